The login page tests follow a sign-in mostly while it succeeds. No case has the service refuse the token request, the sending of the bind code or the bind login, and a rejected password is checked by its result code alone, without asking whether somebody ended up signed in. Please cover a refusal at each of those steps and at the login itself. The page should get the service's code and message unchanged, nobody should be signed in by a refused login or bind, and repeating the refused step should work without starting over. These are the moments when a user is stuck.

The slots around the place I want to extend name an unknown computer that asks for a token, a bind code that goes by phone or mail, and the results of a captcha check. The sign-in has four requests that the service can refuse: `login`, `getAuthCodeToken`, `sendBindDeviceCode` and `bindDeviceLogin`. None of those slot names describes a refusal of the token request, of the code request or of the bind itself.

The login refusal is covered only thinly. The hash test ends by comparing `results.at(0).at(0)` with 5001, so it proves that a code arrives and nothing more. It does not ask `m_user` whether somebody is signed in. In the unknown computer test, `results.size()` is 0 once the picture has arrived, which shows that the page got no login result, but again says nothing about the session state.

This matters because a refusal is where the model can go wrong in ways that a successful run hides. It could drop the message, report through the wrong signal, or forget the account or the token that the next attempt needs. `UserModel` is described as remembering the account between the steps, and `sendBindDeviceCode` takes no arguments at all, so a repeat depends entirely on what the model has kept.

I want the refusals to be scripted rather than provoked. The fixture already offers `Fault::replyCode`, which takes a command, a code, a count and a text. With a count of 1, the next matching request is refused and the one after it gets the normal reply. That is exactly the shape of a user who is refused once and tries again, and it works the same way for all four commands.

The alternative is to make the server refuse by itself, for instance with a wrong bind code. I decide against it, because I would then have to assume which code and which wording the server picks for each step. A scripted refusal has a code and a text that the test chooses, so the whole argument list of the signal can be compared with a known value.

The code has to be chosen with care. The service uses 5014 to ask for verification of the computer, and the model answers that with a token request instead of telling the page. The value 5006 means a wrong captcha answer. I take 5100, which has neither meaning, together with the text "refused by the test", which the server is unlikely to produce on its own. A message that matches can then only have come through from the reply.

I considered one table-driven test with the command as its column. The four steps report through three different signals, namely `rAccountLogin`, `rAuthCodeTokenFail` and `rSendBindDeviceCode`, and each is repeated through a different call. Such a test would be a chain of conditions on the command name. Four short tests are longer in total, but each reads from top to bottom and its name says which step broke.

For the login, the example is the demo phone number with the right password while `login` is scripted to refuse. The page should get exactly 5100 and the text, the server should have recorded no `getAuthCodeToken` request, and `isUserLogin()` should be false. The same call made again should run into the unknown computer as usual and bring a picture. After that `results` still holds one entry, and the server has recorded two `login` requests.

For the token, the login itself gets the usual 5014 and the request that the model then makes is refused. `rAuthCodeTokenFail` should carry the pair and no picture should have arrived. The repeat goes through `getLoginToken()`, which takes no arguments, so I compare the `account` and `captchaType` of the second request with known values. One recorded `login` request shows that the password did not have to be sent again. I leave the rest of the body alone, because other fields may legitimately differ between two requests.

The other two steps need a token first, and with the captcha on, the server sends a picture before it gives one. A small helper resets the account with the captcha off, signs in and waits for `rAuthorizeToken`. The fault has to be scripted after that helper has run and immediately before the request concerned, so that a reader sees at once which call is meant to fail. Since the helper also turns the captcha off, the remark in `init()` that names who does so needs to mention it.

When sending the bind code is refused, `rSendBindDeviceCode` should first give the pair and then, on the second call, code 1. I also compare `codeToken` between the two recorded requests, require the token to be non-empty, and compare the `value` of the second request with the demo phone number. Two equal but empty strings would otherwise pass and would prove nothing about what the model has kept.

The bind login is the most telling example. The code is fetched from the server's control call, and the first `bindDeviceLogin(bindCode)` is refused with 5100. `results.at(0)` should be the pair and `isUserLogin()` should be false. The scripted answer replaces the server's own handling, so the bind code is still unused, and the same call again should give 1 in `results.at(1)` with `isUserLogin()` true. Checking the state on both sides also shows that the false value was not simply constant.

The two existing tests gain the same question about the session. For the account "alice" with the typed password "secret", the present lines accept any session state as long as the code is 5001. With the additional check, the same row must also leave `isUserLogin()` false. The comparison with 5001 and the check that 5014 reaches no page remain as they are.

Waiting follows the existing `waitFor`, which compares a spy's total, so the second result on the same spy is awaited with 2. I expect all of this to hold with the program as it stands. The forwarding of the code and text for the login and the bind is inferred from the model's signals, and probably the first thing to look at if one of these cases fails. No product code has to change for it.

@@ -27,6 +27,16 @@
 // A marker for the data rows only; accountAndHashForms replaces it with
 // CConfig::kPasswordPlaceholder when it calls the model.
 const QString kPlaceholder = QStringLiteral("<placeholder>");
+// What a scripted refusal answers. The code is neither 5014 nor 5006, which have meanings of their
+// own in the login, and the text is the test's, so a match can only come from the reply.
+constexpr int kRefusedCode = 5100;
+const QString kRefusedText = QStringLiteral("refused by the test");
+
+// The arguments of a page signal that passes the scripted refusal on unchanged.
+QVariantList refusal()
+{
+    return {kRefusedCode, kRefusedText};
+}
 
 // Gives lower-case hex. The case matters to these tests: a row that expects the upper-case form
 // adds toUpper() itself.
@@ -71,6 +81,10 @@
     void unknownComputerAsksForAToken();
     void bindCodeGoesByPhoneOrMail_data();
     void bindCodeGoesByPhoneOrMail();
+    void refusedLoginEndsAtThePage();
+    void refusedTokenIsAskedForAgain();
+    void refusedBindCodeIsSentAgain();
+    void refusedBindLeavesNobodySignedIn();
     void captchaCheckResults_data();
     void captchaCheckResults();
     void freeDownloadPath();
@@ -79,6 +93,22 @@
     // Compares the spy's total, not the signals since the last call: a second result on the same
     // spy is awaited with n = 2.
     void waitFor(QSignalSpy& spy, int n = 1) { QTRY_COMPARE_WITH_TIMEOUT(spy.size(), n, kWait); }
+
+    // The next request of command gets the refusal in place of the server's own answer; the one
+    // after it is served as usual.
+    void refuseOnce(const QString& command)
+    {
+        QVERIFY(m_sim.scriptFault(DeviceSimFixture::Fault::replyCode(command, kRefusedCode, 1, kRefusedText)));
+    }
+
+    // Signs in by phone number with the captcha off, up to the token that the bind steps need.
+    void loginToToken()
+    {
+        QCOMPARE(m_sim.control("account/reset", {{"captcha", false}}).value("code").toInt(), 1);
+        QSignalSpy tokens(m_model.get(), &UserModel::rAuthorizeToken);
+        m_model->accountLogin(m_sim.demoPhone(), m_sim.demoPassword());
+        waitFor(tokens);
+    }
 
     QTemporaryDir m_data;
     DeviceSimFixture m_sim;
@@ -112,7 +142,7 @@
     QVERIFY(m_sim.clearFaults());
     QVERIFY(m_sim.clearRequests());
     // With the captcha on, a token request is answered with a picture first;
-    // bindCodeGoesByPhoneOrMail resets the account again to turn it off.
+    // bindCodeGoesByPhoneOrMail and loginToToken reset the account again to turn it off.
     QCOMPARE(m_sim.control("account/reset", {{"captcha", true}}).value("code").toInt(), 1);
     // Forgets the account an earlier row remembered. It must come before the new UserModel, which
     // would otherwise start with the password placeholder filled in.
@@ -192,6 +222,7 @@
     QCOMPARE(body.value("osType").toInt(), 3);
     // None of these is the demo account's password: the service says so.
     QCOMPARE(results.at(0).at(0).toInt(), 5001);
+    QVERIFY(!m_user->isUserLogin());
 }
 
 // 1 needs exactly 11 digits with a fitting second digit: 139... and 199... pass, while 12912345678
@@ -228,6 +259,8 @@
     waitFor(pictures);
     // 5014 reaches no page: the model asked for a token instead.
     QCOMPARE(results.size(), 0);
+    // The right password alone signs nobody in on an unknown computer.
+    QVERIFY(!m_user->isUserLogin());
     const QJsonArray tokens = m_sim.requests("getAuthCodeToken");
     QCOMPARE(tokens.size(), 1);
     const QJsonObject token = bodyOf(tokens.at(0));
@@ -307,6 +340,86 @@
     // Everything after the first "=" is checked as well, since the cookie's value may be logged
     // without its name.
     QVERIFY(held(cookie.section('=', 1)));
+}
+
+// Unlike 5014, any other refusal of the login goes to the page, and the model asks for no token.
+void TestLogin::refusedLoginEndsAtThePage()
+{
+    refuseOnce("login");
+    QSignalSpy results(m_model.get(), &UserModel::rAccountLogin);
+    QSignalSpy pictures(m_model.get(), &UserModel::rAuthorizeImg);
+    m_model->accountLogin(m_sim.demoPhone(), m_sim.demoPassword());
+    waitFor(results);
+    QCOMPARE(results.at(0), refusal());
+    QCOMPARE(m_sim.requests("getAuthCodeToken").size(), 0);
+    QVERIFY(!m_user->isUserLogin());
+    // The second attempt takes the usual way of an unknown computer.
+    m_model->accountLogin(m_sim.demoPhone(), m_sim.demoPassword());
+    waitFor(pictures);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(m_sim.requests("login").size(), 2);
+}
+
+void TestLogin::refusedTokenIsAskedForAgain()
+{
+    refuseOnce("getAuthCodeToken");
+    QSignalSpy failures(m_model.get(), &UserModel::rAuthCodeTokenFail);
+    QSignalSpy pictures(m_model.get(), &UserModel::rAuthorizeImg);
+    m_model->accountLogin(m_sim.demoPhone(), m_sim.demoPassword());
+    waitFor(failures);
+    QCOMPARE(failures.at(0), refusal());
+    QCOMPARE(pictures.size(), 0);
+    // Takes no arguments: the account is the one kept from the login, which is not repeated.
+    m_model->getLoginToken();
+    waitFor(pictures);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(m_sim.requests("login").size(), 1);
+    const QJsonArray requests = m_sim.requests("getAuthCodeToken");
+    QCOMPARE(requests.size(), 2);
+    const QJsonObject again = bodyOf(requests.at(1));
+    QCOMPARE(again.value("account").toString(), m_sim.demoPhone());
+    QCOMPARE(again.value("captchaType").toString(), QStringLiteral("BindUUID"));
+}
+
+void TestLogin::refusedBindCodeIsSentAgain()
+{
+    loginToToken();
+    refuseOnce("sendBindDeviceCode");
+    QSignalSpy sent(m_model.get(), &UserModel::rSendBindDeviceCode);
+    m_model->sendBindDeviceCode();
+    waitFor(sent);
+    QCOMPARE(sent.at(0), refusal());
+    m_model->sendBindDeviceCode();
+    waitFor(sent, 2);
+    QCOMPARE(sent.at(1).at(0).toInt(), 1);
+    // The refusal costs neither the account nor the token.
+    const QJsonArray requests = m_sim.requests("sendBindDeviceCode");
+    QCOMPARE(requests.size(), 2);
+    const QJsonObject first = bodyOf(requests.at(0));
+    const QJsonObject again = bodyOf(requests.at(1));
+    QVERIFY(!first.value("codeToken").toString().isEmpty());
+    QCOMPARE(again.value("codeToken").toString(), first.value("codeToken").toString());
+    QCOMPARE(again.value("value").toString(), m_sim.demoPhone());
+}
+
+void TestLogin::refusedBindLeavesNobodySignedIn()
+{
+    loginToToken();
+    QSignalSpy sent(m_model.get(), &UserModel::rSendBindDeviceCode);
+    m_model->sendBindDeviceCode();
+    waitFor(sent);
+    const QString bindCode = m_sim.control("account/bindcode").value("data").toObject().value("code").toString();
+    refuseOnce("bindDeviceLogin");
+    QSignalSpy results(m_model.get(), &UserModel::rAccountLogin);
+    m_model->bindDeviceLogin(bindCode);
+    waitFor(results);
+    QCOMPARE(results.at(0), refusal());
+    QVERIFY(!m_user->isUserLogin());
+    // The scripted answer left the code unused, so the same one signs in now.
+    m_model->bindDeviceLogin(bindCode);
+    waitFor(results, 2);
+    QCOMPARE(results.at(1).at(0).toInt(), 1);
+    QVERIFY(m_user->isUserLogin());
 }
 
 void TestLogin::captchaCheckResults_data()
